The navigator tests move from the desktop shell to the phone layout, but the fixture offers no way back. A user can change this preference in either direction while the program runs. So a navigator or router that held on to the phone layout would still pass. Let a test return to the desktop shell midway, and check after the return that messages, groups, servers and composers go to the shell again. Also check that a stacked phone message still open at the change is ended by the next desktop navigation. Existing checks stay as they are.

The fixture's usePhoneLayout() takes no argument and always stores usePhoneLayout = true in the desktop shell preferences. Nothing in it can store false again. Every test that calls it therefore ends in the phone layout, and the only transition exercised is desktop to phone.

That leaves half of the behaviour unchecked. The comment on usePhoneLayout() says that the router's callback reads the scope again each time it is asked, which is a claim about every later change and not just the first one. If the navigator or the router remembered the layout once the phone had been chosen, the present tests would not notice, because none of them asks for a desktop result afterwards.

The smallest remedy is to give usePhoneLayout() a bool parameter that defaults to true. Calls without an argument keep their meaning, and usePhoneLayout(false) restores the shell. I consider a second helper for the desktop, but it would repeat the same notifier call with one value changed. Replacing the whole preference value with defaults would be worse, since it would also reset any other field that a test had set. copyWith with a single member leaves the other fields alone.

desktopShellActiveProvider is true unless the preferences choose the phone layout, and the notifier publishes the new value before update returns. The next scope read therefore gives the new answer, and the tests need no turn of the event loop between the switch and the next navigation.

For messages I continue the existing test after the stacked page is popped. At that point the location should again be /server/5/group/7?mid=9, the page beneath the stacked one. I check this first, so that the return to the desktop demonstrably starts from a phone page. Then usePhoneLayout(false) and openMessage(5, 7, 9) must give a location that begins with /desktop?sid=5&gid=7&mid=9&n=. It must also differ from the one kept in first, because the fixture's clock never gives the same time twice and the value after n= probably comes from it.

In that test I also expect exactly one route on the stack. The router's go replaces the stack with the chain of the new location, and /desktop stands alone in its chain, so no phone page may remain under the shell. A location check alone would miss a navigator that pushed the shell on top of the phone pages.

Groups and servers work differently on the desktop, where the result is read from shellSelectionProvider. The present test ends with openGroup(3, 4) on the phone and the location /server/3/group/4. After the return I use openGroup(8, 2), which must give the selection {8, 2, nullopt}, and then openServer(9), which must give {9, nullopt, nullopt}. The numbers are new on purpose: the selection made earlier on the desktop was server 6, so a repeated openServer(6) could pass on a stale value.

A concrete comparison shows the gap. Today a second call of usePhoneLayout() leaves the flag at true, so openGroup(8, 2) after it would still be a phone navigation, by the same pattern to /server/8/group/2. With usePhoneLayout(false) the flag is false, and the same call must set the shell selection to server 8 and group 2.

The case most likely to be overlooked is a stacked message that is still open when the layout changes. Its call completes when its page is closed, and here nobody pops it. The router promises that each pushed entry settles exactly once, also when a go replaces it. I therefore count completions instead of setting a bool: zero after the switch, because changing the preference navigates nowhere, and one after the desktop openMessage. I let pending events run before the second check, so the test does not demand that the completion happens inside the call.

The composer needs a test of its own, because the end of ComposerDocksOrPushes leaves the width at 420 and the foreground false. The new test starts on the shell with the fixture's defaults and docks one draft. On the phone it sets foreground to false, since that layout has no shell that could be in front. The draft must then be pushed as RouteId::compose and as a full page, because form routes open as dialogs only while the desktop shell is active. After a pop the location must be /server/3/group/4 again.

Back on the desktop, the test sets foreground to true and goes to /desktop before it opens the last composer. docked must grow from 1 to 2 and the stack must hold one route, which shows that the draft was docked and not pushed as well. I do not test a phone layout whose shell claims to be in the foreground. That combination should not arise in the program, and the header does not say what the navigator would do with it.

The comment at the top of the file names only the two layouts, so it should mention the way back too, and the helper's comment has to explain its argument. All of this stays within the test file. The new expectations rest on what the router and navigator headers promise and on results the existing tests already check, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks where a ShellNavigator sends messages, groups, servers and drafts, both with the desktop
- * shell active and with the phone layout chosen. The fixture gives it a real router and provider
+ * Checks where a ShellNavigator sends messages, groups, servers and drafts: with the desktop shell
+ * active, with the phone layout chosen, and once more after a change from the phone layout back to
+ * the desktop shell. The fixture gives it a real router and provider
  * scope, while window width, foreground and clock are plain fields that a test can change between
  * calls. Results are read back from the router's location and stack, from the shell selection or
  * from the list of docked drafts.
@@ -37,10 +38,13 @@
   // Rises by one at each reading, so the first call gets 1001 and no two calls get the same time.
   qint64 now = 1000;
 
-  // Can be called in mid-test: the router's callback reads the scope again each time it is asked.
-  void usePhoneLayout() {
+  // Chooses the phone layout or, with false, the desktop shell again. Can be called in mid-test,
+  // in both directions: the router's callback reads the scope again each time it is asked.
+  void usePhoneLayout(bool phone = true) {
     scope.notifier<DesktopShellPrefsNotifier>(desktopShellPrefsProvider)
-        .update([](const DesktopShellPrefs& p) { return p.copyWith({.usePhoneLayout = true}); });
+        .update([phone](const DesktopShellPrefs& p) {
+          return p.copyWith({.usePhoneLayout = phone});
+        });
   }
 };
 
@@ -66,6 +70,29 @@
   EXPECT_FALSE(closed);
   router.pop();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(router.location(), u"/server/5/group/7?mid=9");  // the page beneath
+
+  usePhoneLayout(false);
+  auto d = nav.openMessage(5, 7, 9);
+  EXPECT_TRUE(router.location().startsWith(u"/desktop?sid=5&gid=7&mid=9&n="));
+  EXPECT_NE(router.location(), first);
+  EXPECT_EQ(router.stackRoutes().size(), 1);  // no phone page stays under the shell
+}
+
+TEST_F(NavigatorFixture, DesktopNavigationEndsAStackedPhoneMessage) {
+  usePhoneLayout();
+  auto a = nav.openGroup(5, 7);
+  int ended = 0;
+  auto run = [&]() -> QCoro::Task<> {
+    co_await nav.openMessage(5, 8, 1, true);
+    ++ended;
+  };
+  auto stacked = run();
+  usePhoneLayout(false);
+  EXPECT_EQ(ended, 0);  // the change of layout alone closes no page
+  auto b = nav.openMessage(5, 7, 9);
+  QApplication::processEvents();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(NavigatorFixture, GroupsAndServersGoThroughTheShellSelection) {
@@ -76,6 +103,12 @@
   usePhoneLayout();
   auto c = nav.openGroup(3, 4);
   EXPECT_EQ(router.location(), u"/server/3/group/4");
+  // Ids not used above, so that a selection left from before cannot pass.
+  usePhoneLayout(false);
+  auto d = nav.openGroup(8, 2);
+  EXPECT_EQ(scope.read(shellSelectionProvider), (ShellSelection{8, 2, std::nullopt}));
+  auto e = nav.openServer(9);
+  EXPECT_EQ(scope.read(shellSelectionProvider), (ShellSelection{9, std::nullopt, std::nullopt}));
 }
 
 TEST_F(NavigatorFixture, ComposerDocksOrPushes) {
@@ -103,5 +136,28 @@
   EXPECT_EQ(docked.size(), 2);
 }
 
+TEST_F(NavigatorFixture, ComposerFollowsTheLayoutThereAndBack) {
+  router.go(u"/desktop"_qs);
+  nav.openComposer(Draft(Draft::Fields{}));
+  EXPECT_EQ(docked.size(), 1);
+
+  usePhoneLayout();
+  foreground = false;  // the phone layout has no shell that could be in front
+  auto a = nav.openGroup(3, 4);
+  nav.openComposer(Draft(Draft::Fields{}));
+  EXPECT_EQ(docked.size(), 1);
+  EXPECT_EQ(router.stackRoutes().last(), RouteId::compose);
+  EXPECT_FALSE(router.stackDialogs().last());
+  router.pop();
+  EXPECT_EQ(router.location(), u"/server/3/group/4");
+
+  usePhoneLayout(false);
+  foreground = true;
+  router.go(u"/desktop"_qs);
+  nav.openComposer(Draft(Draft::Fields{}));
+  EXPECT_EQ(docked.size(), 2);
+  EXPECT_EQ(router.stackRoutes().size(), 1);  // docked, not pushed as well
+}
+
 }  // namespace
 }  // namespace lw
